The floating button's tests hold no drag whose pointer path takes several moves, although a real hand moves in many small steps. Please cover such paths: a drag that builds up slowly, one that comes back to where it was pressed, and jitter around the press that must still open. Otherwise a drag could turn into a click, or start twice, without a test noticing.

startDrag() takes the pointer to (30, 20) with one MouseMove and checks isDragging(). That is enough to get into a drag, but it says nothing about the moves that follow. FloatingMoveButton promises more than that: the drag begins once the pointer is 4 px from the press, the window then follows the pointer, and only a release that never reached the threshold opens. Each of these promises depends on where the press was, so a single move cannot tell "distance from the press" apart from "distance from the previous event".

The obstacle to longer paths is the coordinate system. The points given to mouse() are in the button's own coordinates, and the button travels with its window during a drag. After startDrag() the window should have followed by 10 px, so a further move to local (20, 20) lands 10 px right of the original press on screen, not back on it. A path written in local points would therefore change its meaning halfway through. I want a small helper on Button that takes a screen point and converts it with mapFromGlobal() at the moment of sending, so the path stays fixed while the window moves under it. The alternative is to correct each local point by hand in the table, but then the table would have to assume the very window movement that the test is meant to check.

The new test presses at local (20, 20), remembers that point on screen, and plays a list of offsets from it. Three rows are enough. Offsets of 3 px and then 6 px make a drag although neither step alone reaches 4 px. Offsets of 10 px and then 0 make a drag that ends where it began: it must not open, and the window must be back at its starting position. Offsets of 3 px right and then 3 px left are 6 px apart, but both are only 3 px from the press, so this row must open and leave the window where it was.

For every row I compare the count of moveStarted after the whole path, then the window position, and after the release the counts of openRequested and moveEnded. A drag has to give exactly one start and one end and no open; a click gives one open and neither of the others. Because the window position is compared with the last offset, a window that stops following after the first move is caught by both dragging rows.

The button probe has to answer true throughout, because no physical button is held and the 50 ms poll could otherwise end a drag before the release event does. I keep this apart from the existing single-move cases, since a list of offsets would only complicate them. mouse() and startDrag() keep their signatures and behaviour, so the tests that use them are unaffected. The moves are synthetic and sent directly, so no waiting is needed.

@@ -71,6 +71,13 @@
         QVERIFY(view.moveButton()->isDragging());
     }
 
+    // Sends a mouse event at a point of the screen, so a path of several moves stays where it is
+    // while a drag moves the window under it.
+    void mouseOnScreen(QEvent::Type type, QPoint global)
+    {
+        mouse(type, view.moveButton()->mapFromGlobal(global));
+    }
+
     Fixture f;
     FakeAccessibility accessibility;
     ThumbnailCache thumbnails;
@@ -151,6 +158,41 @@
         // After the release, no polling is left running.
         QVERIFY(!b.view.moveButton()->isPolling());
         QCOMPARE(b.view.moveButton()->cursor().shape(), Qt::OpenHandCursor);
+    }
+
+    void pathOfSeveralMoves_data()
+    {
+        QTest::addColumn<QList<QPoint>>("offsets"); // from the press, on screen
+        QTest::addColumn<int>("drags"); // a path that does not drag opens
+
+        // The threshold counts from the press, not from the move before.
+        QTest::newRow("slow drag") << QList<QPoint>{QPoint(3, 0), QPoint(6, 0)} << 1;
+        QTest::newRow("drag back to the press") << QList<QPoint>{QPoint(10, 0), QPoint(0, 0)} << 1;
+        QTest::newRow("jitter to both sides") << QList<QPoint>{QPoint(3, 0), QPoint(-3, 0)} << 0;
+    }
+
+    void pathOfSeveralMoves()
+    {
+        QFETCH(QList<QPoint>, offsets);
+        QFETCH(int, drags);
+        Button b;
+        // Held throughout, so only the release event ends a drag.
+        b.view.moveButton()->setPrimaryButtonProbe([] { return true; });
+        QSignalSpy opened(&b.view, &FloatingButton::openRequested);
+        QSignalSpy started(&b.view, &FloatingButton::moveStarted);
+        QSignalSpy ended(&b.view, &FloatingButton::moveEnded);
+        const QPoint windowBefore = b.view.pos();
+        const QPoint press = b.view.moveButton()->mapToGlobal(QPoint(20, 20));
+
+        b.mouseOnScreen(QEvent::MouseButtonPress, press);
+        for (const QPoint &offset : offsets)
+            b.mouseOnScreen(QEvent::MouseMove, press + offset);
+        QCOMPARE(started.size(), drags);
+        QCOMPARE(b.view.pos(), drags ? windowBefore + offsets.last() : windowBefore);
+        b.mouseOnScreen(QEvent::MouseButtonRelease, press + offsets.last());
+
+        QCOMPARE(opened.size(), 1 - drags);
+        QCOMPARE(ended.size(), drags);
     }
 
     void pollEndsDragOnce()
